The order benchmarks can report a time for work that went wrong. The encode runs never look at what they wrote. The decode runs only count orders, so one that reads back with different contents passes as good. The frame run does not notice orders still queued after their frame was applied. A speed compared against a target means nothing in those cases. Each of these benchmarks should end with an error that says what is wrong, and should do so before timing starts where the fault is already there. An empty list of orders should also be refused.

These benchmarks exist to hold a speed against a target, so a number is only useful if the work behind it was the intended work. I look at each one and ask what happens when its input, or the code it drives, misbehaves. In most cases the answer is that a time is still reported.

`encode` is the plainest case. It calls `written(orders)` just to learn how much to reserve, then throws those bytes away. After the loop it multiplies `out.bytes.size()` by the iterations and reports the result. Nothing there asks whether the bytes are a form that reads back. If `write_command` dropped a field, the benchmark would probably just look a little faster.

`decode` does have a check, but a narrow one. It compares `read` with `state.iterations() * orders.size()` and skips with "an order did not read back" when they differ. That catches a stream that stops early. It does not catch an order that reads back successfully with other contents, because such an order is counted like a correct one. With an empty list both sides are 0, so an empty loop would also pass as a measurement.

A concrete input shows the gap. Take a single `BuildOrder` with `from_editor` set. The codec deliberately does not write that mark, so the order comes back with it false. Under the present lines `read` equals the iterations times 1, the comparison holds, and a decode speed appears. With the new check the benchmark ends before timing with "order 0 of kind 0 at byte 0 reads back as another order".

A second input is a build order with 4097 items, one above the 4096 the codec accepts in a list. The present `encode` has no reason to object, so it probably reports a speed for a message that no reader would take. The new check reads the stream back first and ends with "order 0 of kind 0 at byte 0 does not read back". Both directions now refuse the same input with the same message.

I put this into one function, `stream_fault`, which takes the orders and their bytes and returns a description of the first fault, or an empty string. It reads the concatenated stream in sequence and compares every order with its source. It then makes sure that no bytes are left over. The message gives the index, the variant index and the starting byte, because in a long mixed stream "an order" is not enough to find the culprit.

The codec also offers `command_size`, which answers whether one order survives the trip, and I considered calling it for each order. It checks an order on its own, whereas the benchmarks measure one continuous buffer. Reading that very buffer checks exactly what will be timed, and it lets me tell apart an order that does not read from one that reads differently. Comparing inside the timed decode loop would be simpler still, but it would add the cost of the comparison to the figure that is held against the target.

The check therefore runs ahead of the loop in both functions, and a fault returns before any iteration starts. `encode` keeps the checked bytes as `expected` and takes its reservation from them, so `written` is still called once there. After the loop I compare `out.bytes` with `expected`, which ties the reported byte count to the stream that was checked. `decode` keeps its count comparison, which now has the smaller job of confirming that the timed passes read every order.

The frame benchmark has a different weakness. Its `run` lambda submits every order, calls `apply_commands` and moves `clock_ms` on by one tick, without looking at the queue. Orders submitted for the current tick should all be gone once they are applied. If some stayed behind, the next frame would meet them after their tick had passed, and the simulation records such orders as late without executing them. The benchmark would then be timing something cheaper than it claims.

So `run` stores `sim.queued()` in `left` after applying, and only while `left` is still 0. Keeping the first nonzero value, not a sum over frames, means that the message describes one frame. If 3 orders stay behind, it reads "3 orders still waited after their frame was applied". Reading the size of the queue once per frame is negligible beside the 960 orders of a frame. I test `left` after the 20 warm-up frames, so a fault that is present from the start stops the benchmark before timing, and I test it again after the loop for one that appears later.

All of these exits need the same few lines: look at a message, skip with it if it is not empty, and return. I give that to a small helper, `refused`, and let the existing test of `game.error` use it too, with the same outcome as today. The helper passes `fault.c_str()`, which is how the present code already hands `game.error` to `SkipWithError`. The check after the loop in `encode` follows the existing one in `decode` instead, which skips and then still sets the bytes processed.

What should be pinned down is the boundary between good and bad streams. Valid orders must give an empty string from `stream_fault`, and that includes the build order of exactly `kMaxOrderList` items. An order with `from_editor` set must be named as reading back differently, an empty list must be refused, and a spare byte after the last order must be reported. The mixed orders come from a generator documented to produce only orders that survive their binary form, so I expect the existing benchmarks to keep reporting times. Their timed loops keep the same work, apart from the one queue reading per frame.

@@ -2,8 +2,13 @@
 // orders of every kind (target 200 MB/s) and one 4096-item build order of
 // 57 KB (target 500 MB/s), and one frame's 960 orders scheduled and applied
 // in the running sample game (target 100 µs).
+// Orders that do not read back as they were written, and a frame that leaves
+// orders waiting, end their benchmark with an error: a time for work that went
+// wrong is not to be held against a target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,37 @@
     return {order};
 }
 
+// Ends the benchmark with `fault` as its error, unless that is empty; true
+// when it did, and the caller returns.
+bool refused(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Why `bytes` are no stream to measure: there are no orders, one of them does
+// not read back equal to itself, or bytes follow the last. Empty when the
+// stream is sound. Called before the timing starts.
+std::string stream_fault(const std::vector<ts::Command>& orders,
+                         const std::vector<std::uint8_t>& bytes) {
+    if (orders.empty()) return "no orders to measure";
+    const auto order_at = [&](std::size_t index, std::uint64_t start) {
+        return "order " + std::to_string(index) + " of kind " +
+               std::to_string(orders[index].index()) + " at byte " + std::to_string(start);
+    };
+    halvkit::core::ByteReader in(bytes);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::uint64_t start = in.position();
+        const std::optional<ts::Command> order = ts::read_command(in);
+        if (!order) return order_at(i, start) + " does not read back";
+        if (!(*order == orders[i])) return order_at(i, start) + " reads back as another order";
+    }
+    if (in.remaining() > 0) {
+        return std::to_string(in.remaining()) + " bytes follow the last order";
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> written(const std::vector<ts::Command>& orders) {
     halvkit::core::ByteWriter out;
     for (const ts::Command& order : orders) ts::write_command(out, order);
@@ -48,17 +84,24 @@
 
 void encode(benchmark::State& state, const std::vector<ts::Command>& orders) {
     halvkit::core::ByteWriter out;
-    out.bytes.reserve(written(orders).size());
+    const std::vector<std::uint8_t> expected = written(orders);
+    if (refused(state, stream_fault(orders, expected))) return;
+    out.bytes.reserve(expected.size());
     for (auto _ : state) {
         out.bytes.clear();
         for (const ts::Command& order : orders) ts::write_command(out, order);
         benchmark::DoNotOptimize(out.bytes.data());
+    }
+    // What the last pass left must be the stream that was checked.
+    if (out.bytes != expected) {
+        state.SkipWithError("the timed loop wrote other bytes than the checked stream");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.bytes.size()));
 }
 
 void decode(benchmark::State& state, const std::vector<ts::Command>& orders) {
     const std::vector<std::uint8_t> bytes = written(orders);
+    if (refused(state, stream_fault(orders, bytes))) return;
     std::size_t read = 0;
     for (auto _ : state) {
         halvkit::core::ByteReader in(bytes);
@@ -69,6 +112,8 @@
             benchmark::DoNotOptimize(order);
         }
     }
+    // The contents were compared before the timing; here only that every pass
+    // read every order.
     if (read != state.iterations() * orders.size()) {
         state.SkipWithError("an order did not read back");
     }
@@ -92,21 +137,28 @@
 // then applied; the clock moves on without running the steps.
 void BM_ScheduleAndApplyFrame(benchmark::State& state) {
     tavro_bench::RunningSample game;
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
-        return;
-    }
+    if (refused(state, game.error)) return;
     ts::Simulation& sim = *game.simulation;
     const std::vector<ts::Command> frame = mixed_orders(*game.world, 960);
+    // The orders that the first frame not wholly applied left in the queue:
+    // the next frame would find them late and not carry them out.
+    std::size_t left = 0;
     const auto run = [&] {
         for (const ts::Command& order : frame) sim.submit(order);
         sim.apply_commands();
+        if (left == 0) left = sim.queued();
         sim.clock_ms += ts::Simulation::kTickMs;
     };
+    const auto queue_fault = [&] {
+        return left == 0 ? std::string()
+                         : std::to_string(left) + " orders still waited after their frame was applied";
+    };
     for (int i = 0; i < 20; ++i) run();  // warm-up: the queue and the results have their memory
+    if (refused(state, queue_fault())) return;
     for (auto _ : state) {
         run();
     }
+    if (refused(state, queue_fault())) return;
     state.counters["orders"] = 960;
 }
 
